The fields of tMappa are worked out twice: once where the table is created and again where its rows are inserted. Each place has its own test on the map kind, and only a comment says that the two agree. A change to one can therefore produce inserts that do not fit the table. The filling also runs a separate INSERT for every record. I want the fields, their types and what a record stores in them described in one place, used by both creation and filling, and many records written per statement. Field names, types, order and stored values must stay as they are.

tMappa has up to three fields: N_TERCO with the territory code, a value field named after the column header, and N4 with the class number. Today that knowledge is spread over two functions. SaveMapQuery assembles the field list for CREATE TABLE, while writeMapRecords chooses between two INSERT texts and then builds the parameters by hand in the matching order. Nothing in the code ties the two together except a comment in SaveMapQuery, which says that the missing N_TERCO for MapKind::None matches the insert used for that kind.

The two tests on the kind are not even the same test. SaveMapQuery adds N_TERCO only when the kind is Provinces, Nuts2 or Regions, whereas writeMapRecords sets withCode for anything other than None. For the four kinds of today both give the same answer, so no map fails. If a fifth kind were introduced and neither function were adapted, the table would have no N_TERCO while the insert named it, and the fill would fail at its first record.

The parameter order is a second dependency kept by hand. The INSERT text says N_TERCO, value, N4, and the loop pushes code, value and class in that sequence. The type of the code is decided in a third spot: an inner branch on Provinces converts the code to a number, to suit the DOUBLE that SaveMapQuery declares, and other kinds pass the text. Declaration and conversion belong to the same decision, and I want to read them side by side.

So I describe each field once, with a small MapField struct holding its name as a statement writes it, its SQL type, and a function that gives what a record stores there. mapFields returns the fields of a kind in table order. SaveMapQuery turns the list into definitions, and writeMapRecords turns the same list into names, placeholders and parameters. Once both statements come from one list, they cannot disagree about which fields exist or in what order they stand.

A smaller remedy would be a shared helper that answers whether a kind has a code field. It would align the two conditions, but the types, the conversion and the parameter order would still live apart. Another would be to pass the field list from SaveMapQuery to writeMapRecords, but both functions are declared for other code, and tests call SaveMapQuery directly with a kind and a header. Their signatures therefore stay, and each function asks mapFields for itself.

The conversion functions are lambdas without captures, so a plain function pointer is enough for the stored member, and std::function would add nothing. The province code and the value follow the same rule: a text that the number format cannot read becomes null. I put this rule in numberOrNull, which both fields use. The class rule, where a class number of 0 or less is stored as null, sits with the N4 entry, so the comment in mapRecords about a short classOf now points there.

The second part of the work concerns the number of statements. The present loop calls cn.execute with the same text for every record, and Connection offers no way to keep a prepared statement between calls, so each call probably prepares the text again. SQLite accepts several rows after VALUES, which lets me reduce the calls without asking anything new of Connection. The loop collects rows and parameters, and runs an INSERT when the group is full or the last record has been reached.

The group size needs an upper bound because SQLite limits the bound parameters of one statement, and older versions allow only 999 by default. With at most three fields, 100 records need 300 parameters, which leaves ample room. A list of 107 records takes 107 calls today and will take two, one for 100 records and one for 7. A larger group would save at most one further call here, so I see no reason to go near the limit.

Take a province record with code "58", value "25,01" and class 2, under the header AS013_2005 and a format with a decimal comma. Today the table is created with N_TERCO DOUBLE, "AS013_2005" DOUBLE, N4 SMALLINT, and the insert binds 58, 25.01 and 2. Under the new lines the CREATE TABLE text comes out the same, and so does the INSERT text for this single record, with the same three values. Only a second record makes the text differ, because another (?, ?, ?) follows the first.

Now take a regions record with code "08", value "n.d." and class 0. The present lines bind the text "08", then null because the value is not a number, then null because the class is not above 0. The new fields give the same three results: the Regions entry stores r.code untouched, so the leading zero survives, numberOrNull yields null, and the N4 entry yields null. For MapKind::None the list has two fields, so each record contributes two placeholders and no code.

The edges of the grouping deserve care. With an empty record list the loop body never runs, so no statement is executed, exactly as now, and records.last() is never evaluated on an empty list. With exactly 100 records the group fills on the last one, a single statement runs, and no empty INSERT follows. With 250 records the groups are 100, 100 and 50. Records are appended in list order within a group and the groups run in sequence, so the insertion order is kept.

One difference exists for a direct caller of writeMapRecords that has no transaction open. If a statement fails today, the records before it are already in the table. With groups, SQLite undoes the whole failing statement, so the earlier records of that group are absent too, while complete groups before it remain. saveMapTable runs creation and filling in one transaction, so for it a failure discards everything either way, and the DbError travels up to it as before.

The header still goes through quotedName, now inside mapFields, so an embedded quote is doubled for both statements. I also keep the form of arg that takes all its texts in one call, because a header containing something like %1 must not be taken for a placeholder of the template. The group's row list is appended after that substitution and contains only question marks, commas, spaces and parentheses.

Tests should pin the outcome rather than the number of statements. For each kind they should check the names, types and order of the fields, then the stored values of a normal record, an unreadable value and a record without a class. The new risk lies at the group boundary, so lists of 100, 101 and 250 records should come back complete and in order, and an empty list should leave an empty table. A province code that is not a number should still be stored as null.

@@ -2,17 +2,25 @@
  * Builds and stores the table the map is drawn from. mapRecords keeps the request rows that have a
  * value, each with its class number. saveMapTable then re-creates the table through SaveMapQuery
  * and fills it through writeMapRecords, both in one transaction on the user database, and a
- * failure names the step it came from. thematicClasses builds the lookup from territory code to
- * class that colourOf reads through the legend.
+ * failure names the step it came from. mapFields is the one description of the table's fields, and
+ * both functions build their statements from it. thematicClasses builds the lookup from territory
+ * code to class that colourOf reads through the legend.
  */
 #include "map/maptable.h"
 
 #include "shell/context.h"
 #include "shell/store.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qrn::map {
 
 namespace {
+
+// The most records one INSERT carries: at three parameters each they stay well under the 999
+// that older SQLite versions allow in a statement.
+constexpr int kRecordsPerInsert = 100;
 
 // Doubles each embedded quote so the header can serve as an SQL identifier: a"b becomes "a""b".
 QString quotedName(const QString &name)
@@ -20,6 +28,40 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The number a text reads as in the program's number format, null when it does not parse.
+QVariant numberOrNull(const QString &text, const NumberFormat &numbers)
+{
+    const std::optional<double> v = numbers.toNumber(text);
+    return v ? QVariant(*v) : QVariant();
+}
+
+// One field of tMappa.
+struct MapField {
+    QString name; // as a statement writes it, quoted where needed
+    QString type;
+    QVariant (*stored)(const MapRecord &r, const NumberFormat &numbers); // what a record puts there
+};
+
+// The fields of the table for a kind, in their order; with MapKind::None there is no N_TERCO.
+QList<MapField> mapFields(MapKind kind, const QString &valueField)
+{
+    QList<MapField> fields;
+    // Province codes are stored as numbers, the codes of the other kinds as text.
+    if (kind == MapKind::Provinces)
+        fields.append(MapField {QStringLiteral("N_TERCO"), QStringLiteral("DOUBLE"),
+                                [](const MapRecord &r, const NumberFormat &n) { return numberOrNull(r.code, n); }});
+    else if (kind == MapKind::Nuts2 || kind == MapKind::Regions)
+        fields.append(MapField {QStringLiteral("N_TERCO"), QStringLiteral("TEXT"),
+                                [](const MapRecord &r, const NumberFormat &) { return QVariant(r.code); }});
+    fields.append(MapField {quotedName(valueField), QStringLiteral("DOUBLE"),
+                            [](const MapRecord &r, const NumberFormat &n) { return numberOrNull(r.value, n); }});
+    fields.append(MapField {QStringLiteral("N4"), QStringLiteral("SMALLINT"),
+                            [](const MapRecord &r, const NumberFormat &) {
+                                return r.classNumber > 0 ? QVariant(r.classNumber) : QVariant();
+                            }});
+    return fields;
 }
 
 } // namespace
@@ -31,8 +73,8 @@
         const MapRow &row = req.rows[i];
         if (row.value.isEmpty())
             continue;
-        // classOf.value(i) gives 0 when classOf is shorter than the rows, and writeMapRecords
-        // stores that 0 as null.
+        // classOf.value(i) gives 0 when classOf is shorter than the rows, and the N4 field of
+        // mapFields stores that 0 as null.
         out.append({row.code(req.mapCase.kind), row.value, classOf.value(i)});
     }
     return out;
@@ -41,15 +83,12 @@
 void SaveMapQuery(Connection &cn, MapKind kind, const QString &valueField)
 {
     dropMapQuery(cn);
-    QString fields;
-    // With MapKind::None the table gets no N_TERCO column, which matches the insert
-    // writeMapRecords uses for that kind.
-    if (kind == MapKind::Provinces)
-        fields = QStringLiteral("N_TERCO DOUBLE, ");
-    else if (kind == MapKind::Nuts2 || kind == MapKind::Regions)
-        fields = QStringLiteral("N_TERCO TEXT, ");
-    fields += quotedName(valueField) + QStringLiteral(" DOUBLE, N4 SMALLINT");
-    cn.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QString(kMapTable), fields));
+    const QList<MapField> fields = mapFields(kind, valueField);
+    QStringList definitions;
+    for (const MapField &f : fields)
+        definitions << f.name + QLatin1Char(' ') + f.type;
+    cn.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(QString(kMapTable), definitions.join(QStringLiteral(", "))));
 }
 
 void dropMapQuery(Connection &cn)
@@ -60,27 +99,28 @@
 void writeMapRecords(Connection &cn, MapKind kind, const QString &valueField, const QList<MapRecord> &records,
                      const NumberFormat &numbers)
 {
-    const bool withCode = kind != MapKind::None;
-    const QString sql = withCode ? QStringLiteral("INSERT INTO %1 (N_TERCO, %2, N4) VALUES (?, ?, ?)")
-                                 : QStringLiteral("INSERT INTO %1 (%2, N4) VALUES (?, ?)");
-    const QString statement = sql.arg(QString(kMapTable), quotedName(valueField));
+    const QList<MapField> fields = mapFields(kind, valueField);
+    QStringList names;
+    QStringList marks;
+    for (const MapField &f : fields) {
+        names << f.name;
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                               .arg(QString(kMapTable), names.join(QStringLiteral(", ")));
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList rows;
+    QVariantList params;
     for (const MapRecord &r : records) {
-        QVariantList params;
-        if (withCode) {
-            if (kind == MapKind::Provinces) {
-                // Province codes are stored as numbers, so a code the number format cannot read is
-                // stored as null.
-                const std::optional<double> code = numbers.toNumber(r.code);
-                params << (code ? QVariant(*code) : QVariant());
-            } else {
-                params << r.code;
-            }
-        }
-        // A value that does not parse in the program's number format is stored as null.
-        const std::optional<double> v = numbers.toNumber(r.value);
-        params << (v ? QVariant(*v) : QVariant());
-        params << (r.classNumber > 0 ? QVariant(r.classNumber) : QVariant());
-        cn.execute(statement, params);
+        rows << row;
+        for (const MapField &f : fields)
+            params << f.stored(r, numbers);
+        // A statement runs when its group is full, and for what is left at the last record.
+        if (rows.size() < kRecordsPerInsert && &r != &records.last())
+            continue;
+        cn.execute(insert + rows.join(QStringLiteral(", ")), params);
+        rows.clear();
+        params.clear();
     }
 }
 
